The WAV round-trip test moves samples only as floats, in both directions. The writer can also append 16-bit integer samples, and the reader can deliver 16-bit samples, but this test covers neither, so a byte-order or scaling mistake there would go unnoticed here.

Please extend the test so that every width, channel count and byte order it already runs is also read back as 16-bit samples. It should check that the writer refuses 16-bit input for 24-bit and 32-bit formats, and that 16-bit samples written to a 16-bit file come back exactly.

The round trip in `WavRoundTrip` writes with `WriteReal32AsPCMData`, in one block of 1000 frames and one with the rest, and compares the floats in `back` with `samples` under a tolerance that depends on the width. That covers the float conversions well. `QoWavFileWriter` also has `WriteInt16AsPCMData`, and `QoWavFileReader` has `ReadPCMDataAsInt16`; this test exercises neither. Both have their own scaling and byte-order rules, so the float comparison says little about them.

The new coverage has three parts. The files that the parameterised test already produces get a second read, this time as 16-bit. The writer's refusal of 16-bit input for the wrong width is checked inside the same test. A separate test then writes 16-bit samples and expects exactly the same values back. The separate test is needed because the existing one starts from floats, so its 16-bit results can only be compared within a tolerance, and a tolerance can hide an error of one step.

I considered adding a fourth parameter to `WavRoundTrip` that selects the input type. It would combine badly with the widths, because 16-bit input is only valid for a 16-bit format, and two thirds of the added combinations would have to be skipped. A second suite, `WavInt16RoundTrip`, parameterised on channel count and byte order only, has no meaningless combinations. It uses channel counts 1 to 8 and both byte orders.

Both tests need to read a whole file as 16-bit, so I put that loop in one helper, `ReadAllAsInt16`. It seeks to frame 0 first, which matters in the existing test because the float comparison has already consumed the data. It then asks for at most 300 frames at a time, which does not divide 2048, so the last block is a short one. The request is limited with `std::min` to the frames still missing, so the output vector cannot be overrun, and this is why `<algorithm>` is included. If a read returns 0 early, the loop stops and the check on `done` fails, so a broken reader gives a failure and not an endless loop.

The tolerance for the 16-bit read of the existing files follows from the conversions. For a 16-bit file the writer computes x * 32767 and truncates. For a 32-bit float file the reader does the same scaling and truncation. Both stay within one step of the exact product. A 24-bit file is different: the writer scales by 8388607 and truncates, and the reader then keeps the two upper bytes, which rounds towards minus infinity. For negative samples the slightly larger effective scale and this rounding add up, and the result can be almost two steps away. I therefore allow 2 steps for 24 bits and 1 step for the other widths.

Take a sample of -1.0. In a 16-bit file it is stored as -32767 and reads back as -32767, which is exactly the expected product. In a 24-bit file it is stored as -8388607, whose two upper bytes give -32768, one step below the product. For a sample of 0.959 the product is about 31423.55; the 16-bit and float files give 31423, and the 24-bit file gives 31424. At present none of these integers is looked at, because only the floats in `back` are compared. With the new loop each of them is checked against its bound.

The refusal check belongs between the two float blocks and not after them. The writer documents that it returns false and writes nothing unless the format holds 2 bytes per sample. If a faulty version returned false but still appended bytes, a call after the last block might leave stray bytes behind the data that no later check sees. Between the blocks, those bytes would shift every sample after frame 1000, and the existing comparison would fail. The call is made only when `bits` is not 16, since for 16 bits it is valid input and would add a frame.

For the exact test the sample values should cover the 16-bit range. The formula i * 7919 % 65536 - 32768 starts at -32768, continues with -24849 and spreads over the range. The largest value is not guaranteed to occur in the generated values, so I set the last sample to 32767 explicitly. Both extremes matter, because a path that went through float scaling by 32767 would probably lose -32768. A missing byte swap is caught as well: -32768 read with its bytes in the wrong order becomes 128.

`WriteInt16AsPCMData` takes a pointer to non-const samples, so its signature does not promise to leave the buffer alone. If the test wrote from `samples` and then compared against it, a writer that swapped bytes in place could spoil the expected values. I write from a copy, `block`, so `samples` stays the reference. The write is split at 1000 frames here too, so appending is covered on this path as well.

The new test leaves out loop points and markers, because it is about samples; it asks for the format and data chunks only. It also checks `IsByteSwapped` and `GetNumFrames`, so a wrong data size or byte order is reported separately from a sample mismatch. All existing checks keep their values and tolerances. The comment at the top describes what the file covers, so it has to mention the 16-bit reads and the exact 16-bit round trip.

@@ -1,9 +1,11 @@
 // Writer then reader: format, loop points, markers with labels and samples come back, for every
-// sample width, channel count from mono to 8 and both byte orders.
+// sample width, channel count from mono to 8 and both byte orders. The samples are read back as
+// float and as 16-bit, and 16-bit samples written to a 16-bit file come back exactly.
 #include <gtest/gtest.h>
 #include <qobase/audio/wav_file_reader.h>
 #include <qobase/audio/wav_file_writer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -13,6 +15,22 @@
 #include "support/wav_builder.h"
 
 namespace {
+
+// Reads all frames from the start of the data as 16-bit samples, in blocks.
+std::vector<short> ReadAllAsInt16(QoWavFileReader& reader, unsigned int frames,
+                                  unsigned int channels) {
+  std::vector<short> out(static_cast<size_t>(frames) * channels);
+  EXPECT_GE(reader.SeekToAudioFrame(0), 0);
+  unsigned int done = 0;
+  while (done < frames) {
+    const unsigned int n = reader.ReadPCMDataAsInt16(
+        std::min(300u, frames - done), out.data() + static_cast<size_t>(done) * channels);
+    if (n == 0) break;
+    done += n;
+  }
+  EXPECT_EQ(frames, done);
+  return out;
+}
 
 class WavRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
@@ -46,6 +64,11 @@
     ASSERT_TRUE(writer.WriteChunks(QO::k_chunksMarkers));
     // In two blocks, to check that appends continue where the last one stopped.
     ASSERT_TRUE(writer.WriteReal32AsPCMData(1000, samples.data()));
+    if (bits != 16) {
+      // 16-bit input is refused; anything written here would shift the second block.
+      std::vector<short> refused(channels, 1);
+      EXPECT_FALSE(writer.WriteInt16AsPCMData(1, refused.data()));
+    }
     ASSERT_TRUE(writer.WriteReal32AsPCMData(frames - 1000, samples.data() + 1000 * channels));
     ASSERT_TRUE(writer.Close());
   }
@@ -88,10 +111,55 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_NEAR(samples[i], back[i], tolerance) << "sample " << i;
   }
+
+  // As 16-bit: one truncation for 16-bit and float files; 24-bit samples are truncated and then
+  // cut to their two upper bytes, so they may be up to two steps off.
+  const std::vector<short> ints = ReadAllAsInt16(reader, frames, channels);
+  const double steps = bits == 24 ? 2.0 : 1.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i] * 32767.0, ints[i], steps) << "16-bit sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsChannelsByteOrders, WavRoundTrip,
                          ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Range(1, 9),
                                             ::testing::Bool()));
 
+class WavInt16RoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(WavInt16RoundTrip, SamplesComeBackExactly) {
+  const uint16_t channels = static_cast<uint16_t>(std::get<0>(GetParam()));
+  const bool big = std::get<1>(GetParam());
+  qotest::TempDir dir;
+  const std::string path = dir.File("int16.wav");
+
+  const unsigned int frames = 2048;
+  std::vector<short> samples(static_cast<size_t>(frames) * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<short>(static_cast<int>(i * 7919 % 65536) - 32768);
+  }
+  samples.back() = 32767;  // the first sample is the other extreme
+  {
+    QoWavFileWriter writer;
+    ASSERT_TRUE(writer.Open(zu::Path(path), big));
+    writer.SetFormat(qotest::ExtensibleFormat(channels, 16, 48000));
+    ASSERT_TRUE(writer.WriteChunks(QO::k_chunksFormatAndData));
+    // From a copy: the writer takes non-const samples.
+    std::vector<short> block = samples;
+    ASSERT_TRUE(writer.WriteInt16AsPCMData(1000, block.data()));
+    ASSERT_TRUE(writer.WriteInt16AsPCMData(frames - 1000, block.data() + 1000 * channels));
+    ASSERT_TRUE(writer.Close());
+  }
+
+  QoWavFileReader reader;
+  ASSERT_TRUE(reader.Open(zu::Path(path)));
+  ASSERT_TRUE(reader.ReadChunks(QO::k_chunksFormatAndData));
+  EXPECT_EQ(big, reader.IsByteSwapped());
+  EXPECT_EQ(frames, reader.GetNumFrames());
+  EXPECT_EQ(samples, ReadAllAsInt16(reader, frames, channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsByteOrders, WavInt16RoundTrip,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()));
+
 }  // namespace
